`validateDirectory` does three separate jobs in one long body: it checks the rubricator, then the cards, then the catalogue authors that are card ids. Only `// Rubricator.` and similar comments mark where one job ends. The lookups for all of them share one scope, so a reader cannot easily tell which job depends on which data. Please separate the three jobs so that what each one needs and what it hands on is explicit. Callers must notice nothing: same signature, same breach texts, same order of messages, and an empty result still means that no check failed.

`validateDirectory` builds `entries` and `photoIds` from the `City`, then works through the sections headed `// Rubricator.`, `// Cards.` and `// Catalogue authors that are card ids.`. All of them append to the same `out`. Every local declared at the top level of the function stays in scope to the end, so `rubricNames` is still reachable while photos are checked, and `entries` is already there while the rubricator is read. Nothing is wrong with the results. The weakness is that the dependencies between the sections have to be worked out by reading the whole body.

Those dependencies are in fact few. The rubricator section needs only `dataFolder` and leaves one thing behind for later, `rubricIds`. The card section needs the folder, the city, the rules and `rubricIds`, and it leaves `cardIds`. The author section needs the city's photos and `cardIds`. That is a straight chain, so I can turn each section into a function whose parameters and return value state exactly this: `checkRubricator` returns the rubric ids, `checkCards` takes them and returns the card ids, and `checkPhotoAuthors` takes those and returns nothing.

I pass `out` by reference as the last argument, because `checkPhone` already takes it that way and the card section hands it on. The alternative is for each function to return its own vector and for `validateDirectory` to join them, but two of the three already have a set to return, so they would need a pair or a struct. Local lambdas inside `validateDirectory` would not help either: with a `[&]` capture they would hide the dependencies again. A small class holding the sets as members has the same drawback, since any member function could then read any set.

`entries` and `photoIds` move into `checkCards`, which is where they are used. `photoIds` has no part in the author check, which walks `city.photos` directly and looks up `p.author` in `cardIds`. The comment about the pointers into `city.records` moves with the map, as it is still true there. I considered dropping the map in favour of `City::find`, which the model declares, but the map deliberately lets the later record win when an id occurs twice, and whether `find` does the same still has to be checked. That would be a change of behaviour risk in something meant to have none, so the map stays.

Order is the thing to watch. The messages come out rubricator first, then cards, then authors, and the three calls run in that sequence on the same vector, so the sequence of texts does not move. Building `entries` and `photoIds` after the rubricator instead of before it has no visible effect, because the two are filled only from `city` and add no message. If iterating a folder throws, the exception still passes straight through to the caller.

Two examples show this. Suppose a rubricator file whose name starts with `05_` lacks its group line, and a photo with id `0a1b2c3d` has the author `CA0099`, for which there is no card. Today the first gives a message ending in `no line 05~<group>`, and the second gives `photo 0a1b2c3d: author CA0099 has no card`, in that order. With the three functions, `checkRubricator` appends the first and `checkPhotoAuthors` the second, with identical texts and in the same order.

The new functions go into an unnamed namespace directly above `validateDirectory`, so the header needs no change and nothing new is exported. `validateDirectory` keeps its signature, which matters because the city generator calls it with the data folder, the city and the rules it made, and the tests also call it with an empty `{}` for the rules. Its body becomes a local vector, three calls and a return.

No new test is strictly required, since the existing ones already expect an empty result for the generated city and go through the same entry point. If I were to pin down one more thing, it would be the order: a folder with one rubricator breach and one photo author without a card should give exactly those two messages, rubricator first. That would catch someone later swapping the calls in a way the compiler accepts, or giving one of the functions its own vector and forgetting to join it.

@@ -190,16 +190,11 @@
   return out;
 }
 
-std::vector<std::string> validateDirectory(const fs::path& dataFolder, const City& city, const CardRules& rules) {
-  std::vector<std::string> out;
-  // The pointers refer into city.records, which must stay unchanged during the call. If an id
-  // occurs twice, the later record wins.
-  std::map<int, const Record*> entries;
-  for (const Record& r : city.records) entries[r.id] = &r;
-  std::set<std::string> photoIds;
-  for (const Photo& p : city.photos) photoIds.insert(p.photoId);
-
-  // Rubricator.
+namespace {
+
+// Checks the rubricator files and gives the rubric ids they define, for the cards' rubrics to be
+// looked up in.
+std::set<int> checkRubricator(const fs::path& dataFolder, std::vector<std::string>& out) {
   std::set<int> rubricIds;
   // Ids and names are collected across all groups, so a repeat in another file is caught too.
   std::set<std::string> rubricNames;
@@ -243,8 +238,20 @@
     }
     if (!named) fail("no line " + name.substr(0, 2) + "~<group>");
   }
-
-  // Cards.
+  return rubricIds;
+}
+
+// Checks each card's text and its references to rubrics, photos and map entries. Gives the ids of
+// the cards found, refused ones included.
+std::set<std::string> checkCards(const fs::path& dataFolder, const City& city, const CardRules& rules,
+                                 const std::set<int>& rubricIds, std::vector<std::string>& out) {
+  // The pointers refer into city.records, which must stay unchanged during the call. If an id
+  // occurs twice, the later record wins.
+  std::map<int, const Record*> entries;
+  for (const Record& r : city.records) entries[r.id] = &r;
+  std::set<std::string> photoIds;
+  for (const Photo& p : city.photos) photoIds.insert(p.photoId);
+
   std::set<std::string> cardIds;
   std::vector<fs::path> cardFiles;
   for (const auto& e : fs::directory_iterator(dataFolder / "carts")) cardFiles.push_back(e.path());
@@ -287,8 +294,11 @@
           if (c.Kind == "tel" || c.Kind == "fax") checkPhone(name, c.Value, rules.listedPhones.count(id) > 0, out);
     }
   }
-
-  // Catalogue authors that are card ids.
+  return cardIds;
+}
+
+// Checks that catalogue authors written as card ids have a card.
+void checkPhotoAuthors(const City& city, const std::set<std::string>& cardIds, std::vector<std::string>& out) {
   for (const Photo& p : city.photos) {
     // The digits are tested from the third character on. Authors of another shape count as plain
     // names and are not looked up.
@@ -296,6 +306,15 @@
                                std::all_of(p.author.begin() + 2, p.author.end(), isDigit);
     if (looksLikeCard && !cardIds.count(p.author)) out.push_back("photo " + p.photoId + ": author " + p.author + " has no card");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> validateDirectory(const fs::path& dataFolder, const City& city, const CardRules& rules) {
+  std::vector<std::string> out;
+  const std::set<int> rubricIds = checkRubricator(dataFolder, out);
+  const std::set<std::string> cardIds = checkCards(dataFolder, city, rules, rubricIds, out);
+  checkPhotoAuthors(city, cardIds, out);
   return out;
 }
 
